A test can queue drag events for a drag that never starts. It still passes, although the checks in those events did not run, and the events stay queued for a later test's drag. Such a test should fail with a clear message, and its events should not reach later tests.

`duringNextDrag` is a file-level `std::function`, and the drag runner is what empties it, just before it calls the callback. If the press in a test starts no drag, the runner is not called and the callback stays in the slot after the test ends. The test then reports nothing about the checks inside the callback. The next drag in the same process runs it, even in another test. The Dova and Sirelo window tests queue lambdas that capture by reference, so such a late run would probably touch locals that no longer exist.

The end of a test is the right moment to look, because until then a drag may still come. A check where events are queued would notice a leftover only when another test queues something, and it would blame the wrong test. A check in each test would be easy to forget. I therefore use a googletest listener whose `OnTestEnd` takes the callback out of the slot with `std::exchange` and calls `ADD_FAILURE` if there was one. googletest still counts a failure raised there against the test that is ending. Emptying the slot first means that the callback is gone even if googletest is set to throw on failure.

The listener belongs in `RecordDragsInsteadOfRunningThem`, since the tests' main already calls it. The controls test calls it again, so a static flag keeps the listener from being appended twice. A callback may queue another one for the following drag, and a leftover of that kind fails the test too, because its events are equally unplayed.

Suppose test A queues a callback and presses a control without a drag icon, and test B then starts a drag. Today A passes and A's callback runs inside B's drag. With the listener, A fails with the message about unplayed events, and B's drag finds the slot empty. If A's press does start a drag, the runner has already emptied the slot, so `OnTestEnd` finds nothing and A's result is unaffected. A test of this should pin down both the failure and the empty slot afterwards. It still has to be checked that no existing test queues events which it deliberately leaves unplayed.

@@ -58,6 +58,16 @@
 QPointer<IndexedLabel> lastDragSource;
 QPointer<QDrag> runningDrag;
 std::function<void()> duringNextDrag;
+
+// Fails a test that ends with its callback still queued: the checks in it never ran, and it may
+// refer to locals of that test, so it must not be left for the drag of a later one.
+class UnplayedEventsCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (std::exchange(duringNextDrag, nullptr)) {
+            ADD_FAILURE() << "events queued by PlayDuringNextDrag were never played: no drag began";
+        }
+    }
+};
 }  // namespace
 
 void RecordDragsInsteadOfRunningThem() {
@@ -69,6 +79,12 @@
         if (duringNextDrag) std::exchange(duringNextDrag, nullptr)();
         runningDrag = nullptr;
     });
+    // Tests may call this again after main has, but one listener is enough.
+    static bool checking = false;
+    if (!std::exchange(checking, true)) {
+        // The listener list takes ownership.
+        testing::UnitTest::GetInstance()->listeners().Append(new UnplayedEventsCheck);
+    }
 }
 
 DesktopDrag::~DesktopDrag() {
